The before-log-in test can pass without having seen anything. When a player's look at the user list, user count and news count gets no echo or lacks one of its answers, the starting values are kept silently, and two such looks compare equal. Bob's messages are likewise checked even when his closing echo never arrives. A newcomer left without an echo is always reported as having its connection ended, even after a plain timeout. Each of these situations should fail the test with text that says what was missing and, for an absent echo, why.

Look asks one client for the user list, the user count and the news count, and uses an echo on either side to mark where the answers begin and end. It discards the result of every Send and of both ReadCode calls. If an echo never comes, Look still goes through whatever it collected and returns a Visible as if the state had been read.

This matters because of the values a Visible starts with. The count and news members are both -1 and the user list is empty, and the defaulted operator== treats two such objects as the same. A check that nothing changed between two looks therefore means something only if both looks saw something. Suppose the server stops answering the news count. Under the present lines news stays -1 in the first look and -1 in the second, so the two agree and nothing is reported. Under the new lines each look fails at EXPECT_GE(v.news, 0) with "no news count came".

The check on Bob has the same gap. His echo is there to prove that everything sent to him earlier has been read, but its ReadCode result is thrown away. If the echo does not arrive in 5000ms, bobs holds only the part that came, and the loop inspects that part as though it were complete. With an empty bobs the loop body does not run at all. I make both the Send and the ReadCode assertions, because the statement that nothing reached Bob has no basis without the echo. Stopping there is right, since the loop that follows depends on the full collection.

The newcomer's echo is already asserted, but its text says that the connection was ended. ReadCode also returns none when the deadline passes or when a unit fails its checks, so that text can send the reader after a disconnection that never happened. ProtocolClient already offers PeerClosed and Refused, and a small function, WhyNothing, turns them into a reason. For a newcomer whose connection stays open without an echo, the present text is "the newcomer's connection was ended", while the new one is "the newcomer got no echo: the answer did not come in time". Refused counts over the life of the connection, so its text says "so far" and does not claim that the last wait caused it.

Inside Look I report through EXPECT and ADD_FAILURE. The gtest ASSERT macros return without a value, so they do not fit a function that returns a Visible. I could instead give Visible an error text and have each caller assert on it, which would put the failure at the calling line. That spreads one rule over every caller, and a later caller could forget it. The cost of my choice is that the failure points into Look, and the reader tells the first look from the second by the order of the output.

The two missing echoes in Look need different treatment. Without the first one there is no clean starting point, so Look reports it and returns at once. Without the second one it reports the failure but still reads what was collected, because the checks at the end then show which answers did arrive. The three requests and the closing echo keep their order, and a request that cannot be sent is named by its payload.

The limits of the new checks need care. A news count or user count of 0 is a valid answer, so the bound is zero and only the untouched -1 fails. An empty user list is never right here: Alice and Bob are both logged in to the shared server, and the answer to the request is the whole list. The checks also rely on the server answering a logged-in player's three requests before the echo that follows them, which the present reading of the collected messages already presumes.

No new test case is needed, since the test itself becomes stricter. What it should pin down is that an unchanged state is accepted only when it was really read. The default values stay at -1, and short comments on them now say what that value means.

@@ -14,22 +14,34 @@
 // What the players can see of the server's state: the user list, the user count, the news.
 struct Visible {
     std::vector<std::string> users;
-    int count = -1;
-    int news = -1;
+    int count = -1; // -1: no answer came
+    int news = -1;  // -1: no answer came
     bool operator==(const Visible&) const = default;
 };
 
+// Why a wait on `c` gave nothing, for a failure's text.
+std::string WhyNothing(const ProtocolClient& c) {
+    if (c.PeerClosed()) return "the server ended the connection";
+    if (c.Refused() > 0) return "units that failed their checks so far: " + std::to_string(c.Refused());
+    return "the answer did not come in time";
+}
+
+// What `c` sees now. A missing echo or answer fails the test here: two looks that saw nothing
+// would compare equal.
 Visible Look(ProtocolClient& c) {
+    Visible v;
     // What came before is stale: the keep-alive sends counts and lists of its own.
-    c.Send(send::Echo());
-    c.ReadCode(45);
-    Visible v;
-    c.Send(send::UserList());
-    c.Send(send::UserCount());
-    c.Send(send::NewsCount());
-    c.Send(send::Echo());
+    EXPECT_TRUE(c.Send(send::Echo())) << "the echo before the look was not sent";
+    if (!c.ReadCode(45)) {
+        ADD_FAILURE() << "no echo before the look: " << WhyNothing(c);
+        return v;
+    }
+    for (const auto& request : {send::UserList(), send::UserCount(), send::NewsCount(), send::Echo()})
+        EXPECT_TRUE(c.Send(request)) << "not sent: " << vxproto::Narrow(request);
     std::vector<Message> got;
-    c.ReadCode(45, 5000ms, &got);
+    // Without the echo, what did come still tells which answers are missing.
+    if (!c.ReadCode(45, 5000ms, &got))
+        ADD_FAILURE() << "no echo after the look's requests: " << WhyNothing(c);
     std::size_t most = 0;
     for (const auto& m : got) {
         // The answer to the list request is the whole list; a keep-alive may add one record.
@@ -43,6 +55,9 @@
         if (const auto a = read::Service(m); a && a->code == 38 && a->sub == 2 && !a->fields.empty())
             v.news = std::atoi(a->fields[0].c_str());
     }
+    EXPECT_FALSE(v.users.empty()) << "no user list came";
+    EXPECT_GE(v.count, 0) << "no user count came";
+    EXPECT_GE(v.news, 0) << "no news count came";
     return v;
 }
 
@@ -71,7 +86,7 @@
     newcomer.Send(send::Echo());
     std::vector<Message> got;
     const auto echo = newcomer.ReadCode(45, 5000ms, &got);
-    ASSERT_TRUE(echo) << "the newcomer's connection was ended";
+    ASSERT_TRUE(echo) << "the newcomer got no echo: " << WhyNothing(newcomer);
     std::set<int> codes;
     bool described = false;
     for (const auto& m : got) {
@@ -85,8 +100,9 @@
 
     // Nothing the newcomer sent reached the players or changed what they see.
     std::vector<Message> bobs;
-    s.bob.Send(send::Echo());
-    s.bob.ReadCode(45, 5000ms, &bobs);
+    ASSERT_TRUE(s.bob.Send(send::Echo())) << "Bob's echo was not sent";
+    // Only the echo shows that all that was sent to Bob before it has been read.
+    ASSERT_TRUE(s.bob.ReadCode(45, 5000ms, &bobs)) << "Bob got no echo: " << WhyNothing(s.bob);
     for (const auto& m : bobs) {
         const int code = m.Code();
         EXPECT_FALSE((code >= 12 && code <= 19) || code == 24 || code == 25 || code == 43 || code == 41 ||
